The data set tests finish an edit or insert with Post, with Cancel or by moving the cursor, but none of them calls CheckBrowseMode directly. Its contract is to post a modified record and cancel an unmodified one, so a mistake there could lose a user's change or store a blank row.

Please cover it for edited and appended records, changed and untouched, and for an edit whose Modified flag is cleared by hand. Also cover a post that is refused by a required field or by a storage error. The existing checks must stay as they are.

CheckBrowseMode is a public call of the data set, and its declared rule is short: it leaves edit or insert state, posting when the record is modified and cancelling otherwise. The tests touch that rule only from the side. In the edit test, First leaves a changed row and Last returns to it, so the new name "Б." proves that the move posted the edit. The append case uses an explicit Cancel, and both refusal cases use an explicit Post.

This leaves the decision itself weakly covered. An implementation that always posted would still show "Б." after First and Last, because that record really is changed. The opposite half of the rule, an untouched record being cancelled, is not pinned by that check. For an append the difference matters, since posting an untouched new record would store a blank row. So I want both halves tested for both states.

I prefer to extend the existing tests rather than write one large new one. Each of them already has the needed setup: a current row with a known name, an append returning to row 3 with four stored rows, a required NAME without a value, and a storage that can fail one post. I call CheckBrowseMode directly instead of adding more cursor moves, because a move also changes the current record, and a wrong result could then come from either part. One First stays useful in the required-field case, where it shows that a move runs into the same refusal.

In the edit test the current row holds "Б.". An untouched Edit followed by CheckBrowseMode must end in dsBrowse. Next, NAME is set to "Бор" and CheckBrowseMode must leave that name in place. Then NAME is set to "Лишнее", SetModified(false) is called, and CheckBrowseMode must bring "Бор" back. This last case separates the flag from the field contents: the buffer does hold a different name, yet the contract looks at Modified. An implementation that always posted would leave "Лишнее" there and fail.

For the append, the present lines cancel explicitly and expect Id() to be 3 and StoredRows() to be 4. Replacing Cancel with CheckBrowseMode on an untouched new record must give the same two values. This rests on a fresh append not counting as modified, which is probably how the data set treats every new record. When ID is set to 7 first, the record must be posted: it becomes current, and the walk gives 1, 9, 2, 3, 7. I call Walk last because it moves the cursor.

The required-field case checks that leaving a record does not bypass validation. The new record has ID 1 and no NAME, and Post already answers "Field 'NAME' must have a value". CheckBrowseMode and First must both raise that text. Afterwards the state must still be dsInsert and StoredRows() must be 0, so neither attempt discards the record or stores it half filled. The steps that follow, which set NAME to "x" and post, still start from the state they expect.

The storage error needs some care. After the daFail check the table is still in dsEdit, but that alone does not say that the record is modified, and an unmodified one would be cancelled without reaching the storage. I therefore set NAME to "c" before arming FailNextPost. CheckBrowseMode must then raise "disk full", the handler's count must go from 1 to 2, and the state must remain dsEdit. FailNextPost affects one post, so a second CheckBrowseMode succeeds and leaves "c" in dsBrowse.

I leave out CheckBrowseMode on a closed data set, because its declared contract does not state which error it raises there. Nothing outside the tests has to change, and the existing checks keep their values because each new sequence comes after the checks it could disturb. What the tests should pin down is the state, the stored value or row count, and the error text, since together these distinguish a post, a cancel and a refusal.

@@ -121,6 +121,23 @@
     people->First();
     people->Last();
     EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Б.");
+
+    // CheckBrowseMode settles an edit without a move: an untouched one is cancelled, a changed one
+    // is posted.
+    people->Edit();
+    people->CheckBrowseMode();
+    EXPECT_EQ(people->State(), dsBrowse);
+    people->Edit();
+    people->FieldByName("NAME")->SetAsString("Бор");
+    people->CheckBrowseMode();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Бор");
+    // The Modified flag decides, not the field contents: once it is cleared, the new name is dropped.
+    people->Edit();
+    people->FieldByName("NAME")->SetAsString("Лишнее");
+    people->SetModified(false);
+    people->CheckBrowseMode();
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Бор");
 }
 
 TEST_F(DataSetTest, InsertGoesBeforeTheCurrentRecordAndCancelReturnsToIt)
@@ -145,6 +162,18 @@
     people->Cancel();
     EXPECT_EQ(Id(), 3);
     EXPECT_EQ(people->StoredRows(), 4);
+
+    // CheckBrowseMode cancels an untouched new record in the same way, and posts one with a value.
+    people->Append();
+    people->CheckBrowseMode();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(people->StoredRows(), 4) << "no blank row is stored";
+    people->Append();
+    people->FieldByName("ID")->SetAsInteger(7);
+    people->CheckBrowseMode();
+    EXPECT_EQ(Id(), 7);
+    EXPECT_EQ(Walk(), (Ids{1, 9, 2, 3, 7}));
 }
 
 TEST_F(DataSetTest, DeleteMovesToTheNextRecordOrBackAtTheEnd)
@@ -209,6 +238,11 @@
     people->FieldByName("ID")->SetAsInteger(1);
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { people->Post(); }), "Field 'NAME' must have a value");
     EXPECT_EQ(people->State(), dsInsert) << "a refused post keeps the edit";
+    // Leaving the record means posting it, so it is refused for the same reason, also by a move.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { people->CheckBrowseMode(); }), "Field 'NAME' must have a value");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { people->First(); }), "Field 'NAME' must have a value");
+    EXPECT_EQ(people->State(), dsInsert);
+    EXPECT_EQ(people->StoredRows(), 0);
     // The refused record is still being inserted with its ID kept, so filling in NAME and posting
     // again is enough; no second Append is needed.
     people->FieldByName("NAME")->SetAsString("x");
@@ -255,6 +289,18 @@
     people->FailNextPost = "disk full";
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { people->Post(); }), "disk full");
     EXPECT_EQ(people->State(), dsEdit);
+
+    // CheckBrowseMode goes through the same post once the record is modified: the handler is asked
+    // again, and its daFail keeps the record in dsEdit.
+    people->FieldByName("NAME")->SetAsString("c");
+    people->FailNextPost = "disk full";
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { people->CheckBrowseMode(); }), "disk full");
+    EXPECT_EQ(fail.calls, 2);
+    EXPECT_EQ(people->State(), dsEdit);
+    // Only one post was made to fail, so the next attempt stores the name.
+    people->CheckBrowseMode();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "c");
 }
 
 TEST_F(DataSetTest, BookmarksComeBackAndCompareInOrder)
